Dragging the season control turns the night globe's light and redraws it, and both steps repeat work: the light turn evaluates the same sine and cosine twice, and each redraw disables texturing twice before drawing the axis. Remove this repetition without changing light positions or picture.

RotateLightPosition converts the angle to radians in a and then writes std::cos(a) and std::sin(a) into both the x and the y expression, which makes four trigonometric calls for two distinct values. The application calls it with a turn derived from a control value, so it probably runs for every step of a drag, usually followed by a redraw. In that redraw, RenderRaw calls glDisable(GL_TEXTURE_2D) and shortly afterwards calls RenderAxis, whose first statement is the same glDisable. Only glDisable(GL_BLEND) lies between them, so the first of the two calls has no effect. Each saving is small, but this is the path that runs while the user watches the globe move.

For the light, I keep the sine and the cosine in two local constants and use them in both expressions. A compiler may already merge the calls, but that depends on its math settings, and the code should not rely on it. For the texture state, I drop the call in RenderRaw and keep the one in RenderAxis. RenderAxis is public and static, so it can be called alone and has to disable texturing itself. Skipping the light upload when the position is unchanged would save more, but the program is shared between globes and can be rebuilt, so that needs invalidation rules I do not want here.

With the light at (10000, 0, 0) and a turn of 30 degrees, the present lines make four calls and give roughly (8660, 5000, 0). The new lines make two calls and give the same position, because the operands and their order in each expression stay as they are. At 0 degrees the cosine is 1 and the sine is 0, so the light stays at its unrotated position.

glActiveTexture(GL_TEXTURE0) must still come before RenderAxis, because the remaining texture switches act on the active unit; its comment now has to name RenderAxis. I also note in RenderAxis that RenderRaw depends on its glDisable. A test should pin the rotated position for a light with nonzero x and y, and check that a turn of 10 followed by 20 degrees matches a single turn of 20. A render test should confirm that the axis keeps its plain colour.

@@ -104,11 +104,14 @@
     if (!gShader)
         return;
     const float a = degrees / 57.29577951308232f;
+    // Both coordinates need the same two values, so each is computed once.
+    const float cosine = std::cos(a);
+    const float sine = std::sin(a);
     // Turns the unrotated position, so angles do not add up: calls with 10 and then 20 degrees
     // leave the light at 20.
     const float x = mLightPosition[0], y = mLightPosition[1];
-    mLightRotated[0] = x * std::cos(a) - y * std::sin(a);
-    mLightRotated[1] = y * std::cos(a) + x * std::sin(a);
+    mLightRotated[0] = x * cosine - y * sine;
+    mLightRotated[1] = y * cosine + x * sine;
     mLightRotated[2] = mLightPosition[2];
 }
 
@@ -138,17 +141,17 @@
     // The axis below is drawn with plain GL colours and needs the program off.
     if (gShader)
         gShader->UseShader(false);
-    // Back to unit 0, so that the texture switches below act on it.
+    // Back to unit 0, so that the texture switches in RenderAxis act on it.
     glActiveTexture(GL_TEXTURE0);
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     RenderAxis();
 }
 
 void CG3D_NightGlobe::RenderAxis()
 {
+    // RenderRaw relies on this switch and does not turn texturing off itself.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 0.5f, 1.0f);
